The opener tests look at only part of what a call makes the launcher do. The opening tests never check that nothing was revealed, and the launcher-failure test checks only the answers, so a retry or a stray launch would go unnoticed. Calls that follow one another on the same module are hardly covered either. Each call sent to a module with a recording launcher should be compared as a whole: its answer, what it opened and what it revealed. Repeated calls, mixed calls, changing grants and refusals with a failing launcher should be covered too. No existing check may get weaker.

The tests send a command, compare the encoded answer, and then query the launcher separately. Because the second half is written by hand in every test, its strictness varies. The parameterised opening test compares opens() and never looks at reveals(). The ACL, unreadable-scope and deny-entry tests check that opens() is empty and say nothing about reveals. The parameterised reveal test does check both records.

The weakest test is ALauncherFailureIsTheAnswer. It makes the launcher fail, sends one open_url and one reveal_item_in_dir, and compares only the two answers. RecordingLauncher records a request before it returns the failure, so the evidence exists, but nobody reads it. If the module retried a failed open, the launcher would hold two identical opens and the test would still pass. If a failed reveal fell back to opening the file, that would go unnoticed as well.

The cause is the shape of the helper. call_opener returns an OpenerAnswer, which is a pair of strings, and its comment tells tests to keep their own launcher pointer and inspect it afterwards. Any test that forgets one accessor still compiles and passes. I want the default comparison to include everything, so that ignoring a launch takes deliberate effort.

So I introduce CallOutcome, which holds the answer, the opens and the reveals of one call, with a defaulted operator==. The member types already compare: Open has its own defaulted equality, and the test support header provides equality for RevealGroup. A PrintTo that delegates to GoogleTest's PrintToString makes a mismatch readable, because a raw byte dump of three nested containers would help nobody.

The other half is an OpenerSession that owns one launcher and one module and sends calls through call_opener. It notes the sizes of both records before a call and returns only the records added during it. I prefer this to clearing the launcher between calls: RecordingLauncher has no such operation, and the shared support header should stay as it is. Reading the records right after call_opener returns is safe, since the call helper shuts the bridge down before it reads the responses, which lets worker-pool commands finish.

I considered simply adding a reveals() check to each test that lacks one. That would close today's gaps, but it would keep the pattern that produced them, and a test with several calls would still compare cumulative records. The real-file-system test shows how awkward that is: after its second request it asserts that the total number of reveals is still 1. With per-call outcomes, the failed request is simply expected to have no launches of its own.

That test also needs care for another reason. It builds the module without the third constructor argument, because the default file access is the thing under test. If the session always passed an environment, even the host's, the default argument would no longer be exercised. The session therefore has a Files choice, and for Host it constructs OpenerModule with only the flag and the launcher. For MadeUp it passes server_files(), as the other tests do now.

Three small builders keep expectations short. opened() means a null result and exactly one open, revealed() means a null result and exactly one launcher call with the given groups, and turned_down() means an error and no launch at all. A failing launcher fits none of them, since there the launcher is asked and the answer is still an error. That test spells out its CallOutcome values in full, which suits it, because the combination is what it is about.

Take the reveal of "/srv/a.pdf" with a launcher that fails with "Access is denied. (os error 5)". Today the only expectation is the error answer with that text. Under the new comparison the outcome must also have no opens and one reveal, whose single group has the parent "/srv" and the item "/srv/a.pdf". A second attempt by the module would give two reveals, and the comparison would fail and print both.

Now take open_path for "/srv/a.pdf" under the compiled-in grants. The answer stays "Command plugin:opener|open_path not allowed by ACL", and the present check on opens() stays covered because turned_down() expects an empty list. The new expectation also demands empty reveals. I go further and send the same path on one module under grants_with_open_path(), then under the compiled-in grants, then under grants_with_open_path() again. The expected results are an open, the ACL refusal, and an open once more, so neither permission nor refusal may stick to the module.

Repetition deserves the same treatment. Both parameterised tests send their payload twice on one session and expect equal outcomes, so every row of both tables also shows that a first call leaves nothing behind. A separate test mixes opens, refusals and reveals on one module and starts and ends with the same URL. Since each outcome counts only its own records, the last open must appear as one new open, however many came before it.

The scope tests gain a contrast. After the unreadable entry fails a call, the same module opens the same URL under the unmodified grants, which ties the failure to that entry. For the deny entry, a URL outside its pattern must still open under the same grants. Without that, a deny list that refused everything would satisfy the test. I build the table afresh for each of the two calls, because I have not checked whether GrantTable can be copied and do not want the test to depend on it.

A failing launcher should also not hide the module's own verdicts. With the failure switched on, an ftp URL must still get its scope message, a request naming a missing file must get "path doesn't exist", and an empty list must succeed. None of the three may reach the launcher. These texts and results already appear in existing expectations, so the test only combines them with a broken launcher, and it pins down that the module judges before it launches.

The comments that describe the old routine have to follow. The opening comment of the file and the one above call_opener both tell readers to inspect the launcher themselves, which is no longer how most tests work. The test of a module without a launcher keeps calling call_opener directly, since it has no record to compare. The new code uses std::shared_ptr, std::ostream and std::span, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -1,10 +1,12 @@
 /*
  * Sends opener commands through a real bridge and compares two things for each call: the encoded
- * answer, and what a recording launcher was asked to open or reveal. A test builds a launcher,
- * hands it to an opener module, passes that module with a grants table to call_opener, and then
- * reads the launcher's records. Each call gets a new bridge, so state carries over between calls
- * only through the module and launcher a test reuses. Most tests use a made-up file system whose
- * current directory is /srv; one writes actual files to check the module's default file access.
+ * answer, and what a recording launcher was asked to open or reveal. A test makes an OpenerSession,
+ * which owns the launcher and the module, and compares the CallOutcome that each send returns. An
+ * outcome holds what its own call asked of the launcher, not what earlier calls asked. Each call
+ * gets a new bridge, so state carries over between calls only through the session's module and
+ * launcher. Most tests use a made-up file system whose current directory is /srv; one writes
+ * actual files to check the module's default file access. The test of a module without a launcher
+ * has no record to compare and uses call_opener directly.
  */
 #include "bridge/modules/opener/opener_module.h"
 
@@ -16,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +55,7 @@
 
 // Posts one command and reduces the exchange to an OpenerAnswer. The grants are taken by value and
 // moved into the bridge, so a test can alter its own table before the call without touching
-// another call's. The launcher is not returned; tests keep their own pointer to it and inspect it
-// afterwards.
+// another call's. What the launcher was asked for is not part of the answer; OpenerSession adds it.
 OpenerAnswer call_opener(GrantTable grants, std::shared_ptr<OpenerModule> module, std::string_view command, nlohmann::json const& payload)
 {
     auto bridge = make_bridge(std::move(grants));
@@ -93,6 +97,82 @@
     return grants;
 }
 
+// Everything one call leads to. Comparing it as a whole keeps a test from checking the answer and
+// overlooking a launch, or from checking one kind of launch and overlooking the other.
+struct CallOutcome {
+    OpenerAnswer answer;
+    std::vector<Open> opens;
+    // One element for each reveal the launcher was asked for, holding the groups passed with it.
+    std::vector<std::vector<RevealGroup>> reveals;
+
+    bool operator==(CallOutcome const&) const = default;
+    friend void PrintTo(CallOutcome const& outcome, std::ostream* out)
+    {
+        *out << "answer " << ::testing::PrintToString(outcome.answer) << ", opens " << ::testing::PrintToString(outcome.opens)
+             << ", reveals " << ::testing::PrintToString(outcome.reveals);
+    }
+};
+
+// Success, with the launcher asked for exactly this one open.
+CallOutcome opened(Open open)
+{
+    return { ok_null(), { std::move(open) }, {} };
+}
+
+// Success, with the launcher asked for exactly one reveal of all these groups.
+CallOutcome revealed(std::vector<RevealGroup> groups)
+{
+    return { ok_null(), {}, { std::move(groups) } };
+}
+
+// An error, with the launcher not asked for anything.
+CallOutcome turned_down(std::string const& message)
+{
+    return { failure(message), {}, {} };
+}
+
+// The records from position `first` on.
+template<typename Record> std::vector<Record> records_from(std::vector<Record> const& records, size_t first)
+{
+    auto const added = std::span(records).subspan(first);
+    return std::vector<Record>(added.begin(), added.end());
+}
+
+// One module and its recording launcher, kept over any number of calls.
+class OpenerSession {
+public:
+    enum class Files { MadeUp, Host };
+
+    // For the host's files the module is built without its third argument, so that the default of
+    // the module itself is what a test exercises.
+    explicit OpenerSession(Files files = Files::MadeUp)
+        : m_module(files == Files::Host ? std::make_shared<OpenerModule>(true, m_launcher)
+                                        : std::make_shared<OpenerModule>(true, m_launcher, server_files()))
+    {
+    }
+
+    // Every later launch fails with `message`; the launcher still records what it was asked for.
+    void fail_launches_with(std::string message) { m_launcher->fail_with(std::move(message)); }
+
+    // The launcher's record grows over the session, so only the part added by this call is returned.
+    CallOutcome send(GrantTable grants, std::string_view command, nlohmann::json const& payload)
+    {
+        auto const opens_before = m_launcher->opens().size();
+        auto const reveals_before = m_launcher->reveals().size();
+        auto answer = call_opener(std::move(grants), m_module, command, payload);
+        return { std::move(answer), records_from(m_launcher->opens(), opens_before),
+            records_from(m_launcher->reveals(), reveals_before) };
+    }
+
+    // Sends under the compiled-in grants as they are.
+    CallOutcome send(std::string_view command, nlohmann::json const& payload) { return send(compiled_in_grants(), command, payload); }
+
+private:
+    // Declared first because the module is built with it.
+    std::shared_ptr<RecordingLauncher> m_launcher { std::make_shared<RecordingLauncher>() };
+    std::shared_ptr<OpenerModule> m_module;
+};
+
 struct OpenCase {
     // Becomes the suffix of the test's name, so it must be unique within the suite and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -107,13 +187,14 @@
 class OpenerOpening : public ::testing::TestWithParam<OpenCase> { };
 
 // Checks the launcher's record as well as the answer: a module that opened the target and then
-// reported a refusal would pass on the answer alone.
+// reported a refusal would pass on the answer alone. No case may reveal anything.
 TEST_P(OpenerOpening, ChecksTheScopeThenHandsTheTargetToTheLauncher)
 {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    auto module = std::make_shared<OpenerModule>(true, launcher, server_files());
-    EXPECT_EQ(call_opener(grants_with_open_path(), module, GetParam().command, GetParam().payload), GetParam().answer);
-    EXPECT_EQ(launcher->opens(), GetParam().opens);
+    OpenerSession session;
+    CallOutcome const expected { GetParam().answer, GetParam().opens, {} };
+    EXPECT_EQ(session.send(grants_with_open_path(), GetParam().command, GetParam().payload), expected);
+    // The module remembers nothing of the first call, so an equal one has an equal outcome.
+    EXPECT_EQ(session.send(grants_with_open_path(), GetParam().command, GetParam().payload), expected);
 }
 
 nlohmann::json opener_payload(char const* text)
@@ -173,25 +254,26 @@
 // path".
 TEST(OpenerModule, OpenPathIsRefusedByTheGrantsOfThisProgram)
 {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    auto module = std::make_shared<OpenerModule>(true, launcher, server_files());
-    EXPECT_EQ(call_opener(compiled_in_grants(), module, "open_path", opener_payload(R"({"path": "/srv/a.pdf"})")),
-        failure("Command plugin:opener|open_path not allowed by ACL"));
-    EXPECT_TRUE(launcher->opens().empty());
+    OpenerSession session;
+    EXPECT_EQ(session.send("open_path", opener_payload(R"({"path": "/srv/a.pdf"})")),
+        turned_down("Command plugin:opener|open_path not allowed by ACL"));
 }
 
 // The launcher's message must come back word for word, for opening and for revealing alike.
 TEST(OpenerModule, ALauncherFailureIsTheAnswer)
 {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    launcher->fail_with("Access is denied. (os error 5)");
-    auto module = std::make_shared<OpenerModule>(true, launcher, server_files());
-    EXPECT_EQ(call_opener(compiled_in_grants(), module, "open_url", opener_payload(R"({"url": "https://example.com/"})")),
-        failure("Access is denied. (os error 5)"));
+    OpenerSession session;
+    session.fail_launches_with("Access is denied. (os error 5)");
+    // One recorded launch each time: the module neither tries again nor falls back to the other
+    // kind of launch.
+    CallOutcome const failed_open { failure("Access is denied. (os error 5)"), { { std::nullopt, url_kind, "https://example.com/" } },
+        {} };
+    EXPECT_EQ(session.send("open_url", opener_payload(R"({"url": "https://example.com/"})")), failed_open);
     // /srv/a.pdf exists in the made-up file system, so planning the reveal succeeds and the error
     // can come only from the launcher.
-    EXPECT_EQ(call_opener(compiled_in_grants(), module, "reveal_item_in_dir", opener_payload(R"({"paths": ["/srv/a.pdf"]})")),
-        failure("Access is denied. (os error 5)"));
+    CallOutcome const failed_reveal { failure("Access is denied. (os error 5)"), {},
+        { { RevealGroup { "/srv", { "/srv/a.pdf" } } } } };
+    EXPECT_EQ(session.send("reveal_item_in_dir", opener_payload(R"({"paths": ["/srv/a.pdf"]})")), failed_reveal);
 }
 
 // An unreadable scope entry is not skipped. The compiled-in entries would allow this https URL by
@@ -200,22 +282,28 @@
 {
     auto grants = compiled_in_grants();
     grants.module_scopes.at("opener").allow.push_back(opener_payload(R"({"url": 7})"));
-    auto launcher = std::make_shared<RecordingLauncher>();
-    auto module = std::make_shared<OpenerModule>(true, launcher, server_files());
-    EXPECT_EQ(call_opener(std::move(grants), module, "open_url", opener_payload(R"({"url": "https://example.com/"})")),
-        failure("error deserializing scope: the member \"url\" of a scope entry must be a string, but is number"));
-    EXPECT_TRUE(launcher->opens().empty());
+    OpenerSession session;
+    auto const payload = opener_payload(R"({"url": "https://example.com/"})");
+    EXPECT_EQ(session.send(std::move(grants), "open_url", payload),
+        turned_down("error deserializing scope: the member \"url\" of a scope entry must be a string, but is number"));
+    // Without the added entry the same module opens the same URL, so the failure was due to that
+    // entry and does not outlast its call.
+    EXPECT_EQ(session.send("open_url", payload), opened({ std::nullopt, url_kind, "https://example.com/" }));
 }
 
 TEST(OpenerModule, DenyEntriesOfTheModuleScopeWin)
 {
-    auto grants = compiled_in_grants();
-    grants.module_scopes.at("opener").deny.push_back(opener_payload(R"({"url": "https://blocked.example/*"})"));
-    auto launcher = std::make_shared<RecordingLauncher>();
-    auto module = std::make_shared<OpenerModule>(true, launcher, server_files());
-    EXPECT_EQ(call_opener(std::move(grants), module, "open_url", opener_payload(R"({"url": "https://blocked.example/x"})")),
-        failure("Not allowed to open url https://blocked.example/x"));
-    EXPECT_TRUE(launcher->opens().empty());
+    auto grants_with_deny = [] {
+        auto grants = compiled_in_grants();
+        grants.module_scopes.at("opener").deny.push_back(opener_payload(R"({"url": "https://blocked.example/*"})"));
+        return grants;
+    };
+    OpenerSession session;
+    EXPECT_EQ(session.send(grants_with_deny(), "open_url", opener_payload(R"({"url": "https://blocked.example/x"})")),
+        turned_down("Not allowed to open url https://blocked.example/x"));
+    // The entry refuses what it matches and leaves other URLs to the allow entries.
+    EXPECT_EQ(session.send(grants_with_deny(), "open_url", opener_payload(R"({"url": "https://example.com/"})")),
+        opened({ std::nullopt, url_kind, "https://example.com/" }));
 }
 
 struct RevealCase {
@@ -233,12 +321,12 @@
 // Runs with the compiled-in grants as they are, with no path entries added to the scope.
 TEST_P(OpenerRevealing, ShowsNothingUnlessEveryPathIsFit)
 {
-    auto launcher = std::make_shared<RecordingLauncher>();
-    auto module = std::make_shared<OpenerModule>(true, launcher, server_files());
-    EXPECT_EQ(call_opener(compiled_in_grants(), module, "reveal_item_in_dir", GetParam().payload), GetParam().answer);
-    EXPECT_EQ(launcher->reveals(), GetParam().reveals);
-    // Revealing must not fall back to opening the item.
-    EXPECT_TRUE(launcher->opens().empty());
+    OpenerSession session;
+    // The opens stay empty: revealing must not fall back to opening the item.
+    CallOutcome const expected { GetParam().answer, {}, GetParam().reveals };
+    EXPECT_EQ(session.send("reveal_item_in_dir", GetParam().payload), expected);
+    // Items shown once are shown again when asked for again.
+    EXPECT_EQ(session.send("reveal_item_in_dir", GetParam().payload), expected);
 }
 
 // Items keep the order of the request: b.pdf stays before a.pdf, which is made absolute as
@@ -302,25 +390,69 @@
     auto a = folder.file("a.txt");
     auto b = folder.file("b.txt");
     auto c = folder.file("sub/c.txt");
-    auto launcher = std::make_shared<RecordingLauncher>();
-    // Without the third argument the module works on the host's file system.
-    auto module = std::make_shared<OpenerModule>(true, launcher);
+    OpenerSession session(OpenerSession::Files::Host);
+    std::vector<RevealGroup> const expected { { folder.path(), { a, b } },
+        { (std::filesystem::path(folder.path()) / "sub").string(), { c } } };
 
     // The json constructor reads the outer pair as an object member because its first element is a
     // string; the inner list holds plain strings and stays an array. The file in "sub" stands
     // between the other two, so grouping has to bring a and b together across it.
-    EXPECT_EQ(call_opener(compiled_in_grants(), module, "reveal_item_in_dir", { { "paths", { a, c, b } } }), ok_null());
-    std::vector<RevealGroup> const expected { { folder.path(), { a, b } },
-        { (std::filesystem::path(folder.path()) / "sub").string(), { c } } };
-    // Must stop the test on failure, since the next line reads element 0.
-    ASSERT_EQ(launcher->reveals().size(), 1u);
-    EXPECT_EQ(launcher->reveals()[0], expected);
-
-    EXPECT_EQ(call_opener(compiled_in_grants(), module, "reveal_item_in_dir", { { "paths", { a, folder.path() + "/missing.txt" } } }),
-        failure("path doesn't exist"));
-    // The launcher is shared by both calls, so a count still at one shows that the failed request
-    // revealed nothing, not even the existing file a.
-    EXPECT_EQ(launcher->reveals().size(), 1u);
+    EXPECT_EQ(session.send("reveal_item_in_dir", { { "paths", { a, c, b } } }), revealed(expected));
+
+    // The failed request reveals nothing of its own, not even the existing file a.
+    EXPECT_EQ(session.send("reveal_item_in_dir", { { "paths", { a, folder.path() + "/missing.txt" } } }),
+        turned_down("path doesn't exist"));
+}
+
+// Calls of different commands and results follow one another on one module. The first and the last
+// step are equal, so a module that skipped a target it had opened before would fail the last one.
+TEST(OpenerModule, MixedCallsEachHaveTheirOwnOutcome)
+{
+    struct Step {
+        char const* command;
+        nlohmann::json payload;
+        CallOutcome outcome;
+    };
+    std::vector<Step> const steps {
+        Step { "open_url", opener_payload(R"({"url": "https://example.com/"})"),
+            opened({ std::nullopt, url_kind, "https://example.com/" }) },
+        Step { "open_url", opener_payload(R"({"url": "ftp://example.com/f"})"), turned_down("Not allowed to open url ftp://example.com/f") },
+        Step { "reveal_item_in_dir", opener_payload(R"({"paths": ["/srv/a.pdf"]})"),
+            revealed({ RevealGroup { "/srv", { "/srv/a.pdf" } } }) },
+        Step { "open_path", opener_payload(R"({"path": "/srv/b.pdf", "with": "viewer"})"), opened({ "viewer", path_kind, "/srv/b.pdf" }) },
+        Step { "reveal_item_in_dir", opener_payload(R"({"paths": ["/srv/a.pdf", "/srv/gone.pdf"]})"), turned_down("path doesn't exist") },
+        Step { "open_url", opener_payload(R"({"url": "https://example.com/"})"),
+            opened({ std::nullopt, url_kind, "https://example.com/" }) },
+    };
+    OpenerSession session;
+    for (auto const& step : steps)
+        EXPECT_EQ(session.send(grants_with_open_path(), step.command, step.payload), step.outcome)
+            << step.command << " " << step.payload.dump();
+}
+
+// Neither a permission nor a refusal sticks to the module: each call is judged by the grants it is
+// sent under.
+TEST(OpenerModule, GrantsCountOnlyForTheirOwnCall)
+{
+    OpenerSession session;
+    auto const payload = opener_payload(R"({"path": "/srv/a.pdf"})");
+    auto const allowed = opened({ std::nullopt, path_kind, "/srv/a.pdf" });
+    EXPECT_EQ(session.send(grants_with_open_path(), "open_path", payload), allowed);
+    EXPECT_EQ(session.send("open_path", payload), turned_down("Command plugin:opener|open_path not allowed by ACL"));
+    EXPECT_EQ(session.send(grants_with_open_path(), "open_path", payload), allowed);
+}
+
+// The module reaches its own verdict before it turns to the launcher, so a launcher that would
+// fail changes nothing about calls that have nothing to launch.
+TEST(OpenerModule, AFailingLauncherDoesNotHideTheModulesVerdict)
+{
+    OpenerSession session;
+    session.fail_launches_with("Access is denied. (os error 5)");
+    EXPECT_EQ(session.send("open_url", opener_payload(R"({"url": "ftp://example.com/f"})")),
+        turned_down("Not allowed to open url ftp://example.com/f"));
+    EXPECT_EQ(session.send("reveal_item_in_dir", opener_payload(R"({"paths": ["/srv/gone.pdf"]})")), turned_down("path doesn't exist"));
+    CallOutcome const nothing_to_show { ok_null(), {}, {} };
+    EXPECT_EQ(session.send("reveal_item_in_dir", opener_payload(R"({"paths": []})")), nothing_to_show);
 }
 
 // A module without a launcher still judges its input first; the missing launcher matters only once
